The exFAT DeepScan tests only ever scan an image that is exactly one volume, starting at byte 0. On a real card or disk the volume usually starts further in, and other volumes with directory entries of their own may lie right beside it. An offset that is dropped, or a read past either end of the volume, goes unnoticed today. Please have the reformatted-card cases and the live-volume case also run on a volume between two other exFAT volumes, and check that the same exFAT files are listed and copied as from the volume alone.

Both the DeepExfatReformat fixture and the live-volume test build their drive the same way: volumeOf gets the unpacked image, the offset 0 and the full file size. The image is therefore the volume, and the volume is the image. Every check about names, folders, ratings and bytes is made in that one arrangement.

The arrangement hides a whole class of mistakes. Whatever turns a position in the volume into a position in the image has to add the start of the volume, and when that start is 0, forgetting the addition gives the correct answer. In the same way, a scan that ignores the volume's length cannot run past it, because the file ends at the same byte. The helper volumeOf is documented as taking a volume inside an image or equal to it, and these tests use only the second form.

For exFAT surface recovery this matters more than usual. The search recognises entry sets by their structure and checksum wherever they lie, then works out where cluster 2 was and takes the data from there. An error in the base offset would probably still list plausible names, with other bytes behind them. Sets picked up from an adjoining volume would be perfectly valid sets, so nothing in their own content would give them away.

Empty padding around the volume would expose a dropped offset, but it would say little about a read past the ends, since zeros contain no entry sets. I prefer neighbours that really hold exFAT directories. The fixtures already provide them: basic.img is a live volume whose files the DeepScan lists, and reformat.img is full of old sets. The reformatted volumes get basic.img on both sides, and the live volume gets reformat.img on both sides, so no new fixture file is needed.

The disk image is simply three files written one after the other: the neighbour, the volume, and the neighbour again. Take a neighbour of 32 MiB and a volume of 64 MiB as an example. Today the drive covers offset 0 and length 64 MiB of a 64 MiB file. In the new arrangement it covers offset 32 MiB and length 64 MiB of a 128 MiB file. Code that reads cluster data at its volume position without adding the 32 MiB then lands in the first neighbour or in the wrong part of the volume, and the SHA-256 comparison fails.

I make the arrangement part of Case, next to the image and the mode, instead of writing one separate test for it. That way every existing check of the suite, including the one on the folder tree, also runs on the volume in the middle of the disk. The number of cases in DeepExfatReformat goes from four to eight. The names of the first four stay as they are, so reformat_raw is still reformat_raw, and its counterpart is reformat_raw_between_neighbours. A filter that names an existing case exactly keeps selecting the same one.

Those checks alone are not enough, because they start from the answer key and look each name up. A file that leaks in from a neighbour under a name the key does not hold passes such a lookup unnoticed. The rating check does go over every exFAT file found, but it accepts an unknown name as long as it is not rated StatusExcellent. So a second kind of check is needed, one that compares the complete list from the volume in the middle with the complete list from the volume alone.

For that comparison I turn each listed exFAT file into one line: folder path, name, size, rating, the Exists flag, the writer's result code and the hash of what the writer produces. The lines go into a std::multiset, so the order in which files are found does not matter while a file listed twice still counts twice. When the two sets differ, the test failure shows readable lines instead of an opaque mismatch. Calling the writer is part of the point, since a correct listing with data read from the wrong place is precisely the error an offset bug causes.

The listing takes only the kinds EngineDeepExfat and EngineExfat. In raw mode the scan also looks for other file systems' entries, and FAT entries are judged against the current date, so including them could make a comparison of two scans depend on the time of day. EngineExfat is in because files of a live tree may be listed under that kind. I have not confirmed that they are, and accepting both kinds costs nothing if they are not.

The comparison gets a small derived fixture, DeepExfatNeighbours, instantiated only for the arrangement with neighbours. Under DeepExfatReformat it would also run for the volume alone and do the same scan twice, or it would need a skip. The test keeps the first list, calls resetEngineState, scans the volume alone and compares. It also requires the first list not to be empty, because two empty lists are equal and would prove nothing.

The scan itself moves out of SetUp into a method that takes the arrangement, so SetUp and the comparison follow the same path. That method calls resetSettings first, because a reset of the engine state lies between the two scans and both must run under the same settings. The live-volume test already repeats the sequence of settings reset, scan and engine reset within one test, so a second scan in one process is nothing new here.

The live-volume test has a loop over detectExisting, and I widen it to pairs of that flag and the arrangement, four rounds instead of two. The body stays as it is, so each live file that is not empty must still be found once, marked as existing and rated StatusExcellent when existing files are wanted, and be absent when they are not. At the end of each round the list is either remembered under its detectExisting value or compared with the remembered one. The round with the volume alone comes first for each value, so there is always something to compare with.

Some edge cases deserve care. All the streams must be opened in binary mode, or the image would be altered on Windows. If the neighbour cannot be unpacked or the disk image cannot be written completely, the helper returns an empty path and the caller asserts on it, so a full temporary folder does not look like a recovery bug. The copy writes out the zeros that the unpacked fixtures keep sparse, which costs some temporary space for each case; I accept that, because the folder removes itself. The disk image is also written only once per temporary folder, so it is never rewritten while a drive entry may still have it open.

The comparison with tsk_recover needs a decision too. It keeps running on m_image, the volume alone, because what that tool can bring back does not depend on where we put the volume, and giving it a start offset would test the tool rather than our scan. The printed summary gains the name of the arrangement, as otherwise two cases would print the same label. What the suite should pin down in the end is simple: for both reformatted images in both modes, and for the live volume, exFAT volumes next door change neither the list of exFAT files nor the bytes copied out.

@@ -2,7 +2,9 @@
 // (tests/fixtures/exfat/reformat*.img: 30 files, 15 of them deleted before
 // the format): the DeepScan and the RawScan find the old entry sets on the
 // surface and bring the files back with their names, at least as many as
-// tsk_recover -e does on the same image.
+// tsk_recover -e does on the same image. The volume is scanned alone and as
+// one of several on a disk, between two other exFAT volumes: where it lies
+// and what lies beside it must not change what is found.
 #include "deep_test_support.h"
 
 #include "common/drive_info.h"
@@ -19,6 +21,8 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <sstream>
+#include <utility>
 
 using namespace rtv;
 using namespace deeptest;
@@ -42,23 +46,97 @@
 // The folder part of a key path: "/Gone Folder/sub/deepest.txt" -> "Gone Folder/sub/".
 std::string keyDirectory(const std::string& path) { return path.substr(1, path.rfind('/')); }
 
+// Where the volume lies in the image that the scan reads.
+enum class Place {
+    Alone,             // the image is the volume
+    BetweenNeighbours, // a disk image, another exFAT volume right before it and right after it
+};
+
+const char* placeName(Place place) { return place == Place::Alone ? "alone" : "between_neighbours"; }
+
+struct PlacedVolume {
+    std::string image;
+    int64_t offset = 0;
+    int64_t length = 0;
+};
+
+// Puts the volume image `volume` where `place` says; the neighbours are two
+// copies of the fixture `neighbourFixture`, whose entry sets a scan that
+// leaves its volume would meet. An empty image path on failure.
+PlacedVolume placeVolume(const std::string& volume, Place place, const std::string& neighbourFixture,
+                         const TempDir& dir) {
+    PlacedVolume placed{volume, 0, int64_t(std::filesystem::file_size(volume))};
+    if (place == Place::Alone) return placed;
+    const std::string neighbour = rtv::test::unpackFixture(neighbourFixture, dir);
+    if (neighbour.empty()) return {};
+    placed.image = dir.file("disk.img");
+    placed.offset = int64_t(std::filesystem::file_size(neighbour));
+    std::ofstream disk(placed.image, std::ios::binary);
+    for (const std::string& part : {neighbour, volume, neighbour}) {
+        std::ifstream in(part, std::ios::binary);
+        disk << in.rdbuf();
+    }
+    disk.close();
+    return disk ? placed : PlacedVolume{};
+}
+
+// The exFAT files of the last scan, one line each: where and what they are,
+// how they are rated and what copying them out gives.
+std::multiset<std::string> listedExfatFiles() {
+    std::multiset<std::string> lines;
+    for (int32_t i = 0; i < FoundCount; ++i) {
+        FileInfo& f = *FoundFiles[size_t(i)];
+        if (f.EngineKind != EngineDeepExfat && f.EngineKind != EngineExfat) continue;
+        std::vector<uint8_t> bytes;
+        const int result = writeToMemory(f, bytes);
+        std::ostringstream line;
+        line << f.FolderPath.str() << f.FileName.str() << ": " << f.FileSize << " bytes, rated " << int(f.Status)
+             << ", exists " << int(f.Exists) << ", copied with result " << result << " as " << sha256Hex(bytes);
+        lines.insert(line.str());
+    }
+    return lines;
+}
+
 struct Case {
     const char* image;
     int mode;
-};
+    Place place;
+};
+
+// Both reformatted images in both modes, at each of `places`.
+std::vector<Case> casesAt(const std::vector<Place>& places) {
+    std::vector<Case> cases;
+    for (const Place place : places)
+        for (const char* image : {"reformat", "reformat32k"})
+            for (const int mode : {DeepModeExfat, DeepModeRaw}) cases.push_back({image, mode, place});
+    return cases;
+}
+
+std::string caseName(const testing::TestParamInfo<Case>& info) {
+    std::string name = std::string(info.param.image) + (info.param.mode == DeepModeRaw ? "_raw" : "_deep");
+    if (info.param.place != Place::Alone) name += std::string("_") + placeName(info.param.place);
+    return name;
+}
 
 class DeepExfatReformat : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override {
-        resetSettings();
         m_image = rtv::test::unpackFixture(std::string("exfat/") + GetParam().image + ".img.xz", m_dir);
         ASSERT_FALSE(m_image.empty());
-        useDrive(volumeOf(m_image, 0, int64_t(std::filesystem::file_size(m_image))));
-        ASSERT_EQ(DeepScanDrive(nullptr, GetParam().mode), 1);
+        scan(GetParam().place);
     }
     void TearDown() override {
         resetEngineState();
         resetSettings();
+    }
+
+    // Scans the volume, and nothing but it, where `place` puts it.
+    void scan(Place place) {
+        resetSettings();
+        const PlacedVolume at = placeVolume(m_image, place, "exfat/basic.img.xz", m_dir);
+        ASSERT_FALSE(at.image.empty());
+        useDrive(volumeOf(at.image, at.offset, at.length));
+        ASSERT_EQ(DeepScanDrive(nullptr, GetParam().mode), 1);
     }
 
     // The key's files that a found file brings back byte for byte under the
@@ -74,7 +152,7 @@
     }
 
     TempDir m_dir;
-    std::string m_image;
+    std::string m_image; // the volume alone, wherever the scan reads it
 };
 
 // The new format wrote its root over the old one: the files named there are
@@ -136,8 +214,21 @@
     EXPECT_GT(found, 0);
 }
 
-// tsk_recover -e on the same image: every file it brings back with its
-// name and its bytes, the DeepScan brings back too.
+class DeepExfatNeighbours : public DeepExfatReformat {};
+
+// The checks against the key look for the key's names only. Here the whole
+// list counts: no file of a neighbour is in it, none of the volume's own is
+// missing, and each is rated and copied as from the volume alone.
+TEST_P(DeepExfatNeighbours, TheListIsThatOfTheVolumeAlone) {
+    const std::multiset<std::string> listed = listedExfatFiles();
+    ASSERT_FALSE(listed.empty());
+    resetEngineState();
+    ASSERT_NO_FATAL_FAILURE(scan(Place::Alone));
+    EXPECT_EQ(listed, listedExfatFiles());
+}
+
+// tsk_recover -e on the volume alone: every file it brings back with its
+// name and its bytes, the DeepScan brings back too, wherever the volume lies.
 TEST_P(DeepExfatReformat, AtLeastWhatTskRecoverBringsBack) {
     if (std::system("command -v tsk_recover >/dev/null 2>&1") != 0) SKIP_FOR_MISSING("tsk_recover missing");
     const std::string out = m_dir.file("tsk");
@@ -152,22 +243,30 @@
                 theirs.insert(k.path);
     const std::set<std::string> ours = broughtBack();
     for (const std::string& path : theirs) EXPECT_TRUE(ours.count(path)) << path << " only tsk_recover brings back";
-    std::printf("%s: tsk_recover -e %zu of 30 by name and bytes, the DeepScan %zu\n", GetParam().image, theirs.size(),
-                ours.size());
+    std::printf("%s, %s: tsk_recover -e %zu of 30 by name and bytes, the DeepScan %zu\n", GetParam().image,
+                placeName(GetParam().place), theirs.size(), ours.size());
 }
 
 // On a volume that was not formatted over, the sets its tree still holds
 // are existing files: listed as such, or not at all when the settings leave
-// existing files out.
+// existing files out. Reformatted volumes beside it add nothing to the list.
 TEST(DeepExfatLiveVolume, SetsOfTheLiveTreeAreExistingFiles) {
-    for (const bool detectExisting : {true, false}) {
-        SCOPED_TRACE(detectExisting);
+    std::map<bool, std::multiset<std::string>> listedAlone; // by detectExisting
+    const std::vector<std::pair<bool, Place>> rounds = {{true, Place::Alone},
+                                                        {true, Place::BetweenNeighbours},
+                                                        {false, Place::Alone},
+                                                        {false, Place::BetweenNeighbours}};
+    for (const auto& [detectExisting, place] : rounds) {
+        SCOPED_TRACE(std::string(detectExisting ? "existing files wanted, " : "existing files left out, ") +
+                     placeName(place));
         resetSettings();
         Settings.DetectExisting = detectExisting;
         TempDir dir;
         const std::string image = rtv::test::unpackFixture("exfat/basic.img.xz", dir);
         ASSERT_FALSE(image.empty());
-        useDrive(volumeOf(image, 0, int64_t(std::filesystem::file_size(image))));
+        const PlacedVolume at = placeVolume(image, place, "exfat/reformat.img.xz", dir);
+        ASSERT_FALSE(at.image.empty());
+        useDrive(volumeOf(at.image, at.offset, at.length));
         ASSERT_EQ(DeepScanDrive(nullptr, DeepModeExfat), 1);
         std::ifstream in(std::string(RETROVO_TEST_FIXTURES) + "/exfat/basic.json");
         for (const auto& k : nlohmann::json::parse(in).at("files")) {
@@ -185,16 +284,18 @@
             EXPECT_EQ(found[0]->Exists, deleted ? 0 : 1);
             if (!deleted) EXPECT_EQ(found[0]->Status, StatusExcellent);
         }
+        if (place == Place::Alone)
+            listedAlone[detectExisting] = listedExfatFiles();
+        else
+            EXPECT_EQ(listedExfatFiles(), listedAlone[detectExisting]);
         resetEngineState();
     }
     resetSettings();
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, DeepExfatReformat,
-                         testing::Values(Case{"reformat", DeepModeExfat}, Case{"reformat", DeepModeRaw},
-                                         Case{"reformat32k", DeepModeExfat}, Case{"reformat32k", DeepModeRaw}),
-                         [](const testing::TestParamInfo<Case>& info) {
-                             return std::string(info.param.image) + (info.param.mode == DeepModeRaw ? "_raw" : "_deep");
-                         });
+                         testing::ValuesIn(casesAt({Place::Alone, Place::BetweenNeighbours})), caseName);
+INSTANTIATE_TEST_SUITE_P(Images, DeepExfatNeighbours, testing::ValuesIn(casesAt({Place::BetweenNeighbours})),
+                         caseName);
 
 } // namespace
